CdQueryAudioDisc and CdQueryAudioTrack each repeat the same sequence for clearing the caller's record and sending the audio request that fills it. Keep that sequence in one place, so the two queries cannot drift apart. Requests sent and results returned must stay the same.

CdQueryAudioDisc and CdQueryAudioTrack do the same work. Each one takes a packet from Packet(), clears info with memset, and calls CdAudioIOCtl with info as the data packet and sizeof info as its length. They differ only in the function code, the record type and the Mode byte, which the track query sets to the track number. The clearing matters because a query that fails without answering must read as zeros, and today that rule is written out twice. If someone changes one copy, for instance the order of clearing and sending, the other can silently fall behind.

I want one file-local helper that takes the function code, the handle, the Mode value and the record. It should be a template on the record type, because sizeof then gives the right length by itself: 6 bytes for CdAudioDiscInfo and 5 for CdAudioTrackInfo. A void pointer with a separate length would also work, but each caller would again have to pair a record with its size. Letting the callers build the packet would leave the Packet() line duplicated, so I pass only the Mode value, the one packet field in which the two queries differ.

The disc query does not set Mode today, so it sends whatever Packet() leaves there, which is 0. Passing 0 explicitly therefore produces the same byte. For track 2, the present code sends Mode 2 with CDROMAUDIO_GETAUDIOTRACK and a cleared 5-byte record, and the helper sends exactly that. On an unknown handle the driver writes nothing, so a disc query still leaves FirstTrack, LastTrack and LeadOut at 0.

Both public signatures stay as they are, so the disc table and the play loop need no change. The comment saying that Mode carries the track number belongs with the track query, since it is true only there. A test should pin down the Mode byte and data length of each request, and should start from a record filled with non-zero bytes to show that a failed query clears it.

@@ -31,6 +31,16 @@
     CdAudioIOCtl(handle, function, &packet, sizeof packet, data, sizeof data);
   else
     CdDriveIOCtl(handle, function, &packet, sizeof packet, data, sizeof data);
+}
+
+// An audio query that fills the caller's record in place. The record is cleared before the call,
+// so a query that fails without answering reads as zeros. A mode of 0 is what Packet leaves there.
+template <typename Record>
+void QueryRecord(ULONG function, std::int32_t handle, std::uint8_t mode, Record& record) {
+  CdParamPacket packet = Packet();
+  packet.Mode = mode;
+  std::memset(&record, 0, sizeof record);
+  CdAudioIOCtl(handle, function, &packet, sizeof packet, &record, sizeof record);
 }
 
 }  // namespace
@@ -112,15 +122,10 @@
 }
 
 void CdQueryAudioDisc(std::int32_t handle, CdAudioDiscInfo& info) {
-  CdParamPacket packet = Packet();
-  std::memset(&info, 0, sizeof info);
-  CdAudioIOCtl(handle, CDROMAUDIO_GETAUDIODISK, &packet, sizeof packet, &info, sizeof info);
+  QueryRecord(CDROMAUDIO_GETAUDIODISK, handle, 0, info);
 }
 
 void CdQueryAudioTrack(std::int32_t handle, std::uint8_t track, CdAudioTrackInfo& info) {
-  CdParamPacket packet = Packet();
   // For this request Mode carries the track number, not an address format.
-  packet.Mode = track;
-  std::memset(&info, 0, sizeof info);
-  CdAudioIOCtl(handle, CDROMAUDIO_GETAUDIOTRACK, &packet, sizeof packet, &info, sizeof info);
+  QueryRecord(CDROMAUDIO_GETAUDIOTRACK, handle, track, info);
 }
